The tests for saving the session cover drives that refuse mode changes with an error, but not drives that report success and leave the mode alone. Cover that case too, with and without a leftover temporary file, because there the token's 0600 protection can fail silently.

StoredWhereTheDriveRefusesModeChanges runs two rounds, ENOSYS and EPERM, and passes each number to DriveAnswers as mode_change. In both rounds the mode change fails with an error that the saving code can see. DriveRefusals also has modes_ignored, for a drive where a mode change answers success and changes nothing, and this test never sets it. That case deserves a check of its own: no error comes back, so the file has 0600 only if it was created that way.

The existing loop already saves, loads the record back and compares the mode with 0600, so I want a third round there rather than a copy of the test. A refusal of 0 already means that mode changes work as usual, so I can let 0 select the ignoring drive by setting modes_ignored to refusal == 0. On Linux the tokens today are tok38 and tok1, and the new round adds tok0. The tokens stay distinct, so no round can pass by reading a file from an earlier one. The comment about the second and first round has to become general. I keep the test's name, since the support struct also counts an ignored mode change among its refusals.

The loop does not cover a leftover session.json.tmp with wider bits, so that needs a separate test. On an ordinary drive, code that reused a 0644 leftover could still reach 0600 by changing its mode afterwards. With modes_ignored set, the same code would leave session.json at 0644 and fail the comparison with 0600, while a newly created file passes. The declared contract of save_session is mode 0600 from the first byte on, so I expect both checks to hold without any change to the program.

Order matters in the new test. DriveAnswers affects every mode change in the test program, including the test's own chmod, so the leftover must get its 0644 before that object exists. Declaring it after TempDir also means it is destroyed first, so the folder's cleanup runs with normal mode changes again. The test should also load the record, so that a file with the right mode but unusable content does not pass.

@@ -48,16 +48,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "session.json.tmp"));
 }
 
-// A data folder on a drive that refuses mode changes: the file made with 0600 is stored all the same.
+// A data folder on a drive that refuses mode changes, or answers success and changes nothing (the
+// round with 0): the file made with 0600 is stored all the same.
 TEST(SessionStore, StoredWhereTheDriveRefusesModeChanges) {
     TempDir dir;
-    for (int refusal : {ENOSYS, EPERM}) {
-        // The refusal number is part of the token, so the second round cannot pass by reading the
-        // first round's file.
+    for (int refusal : {ENOSYS, EPERM, 0}) {
+        // The refusal number is part of the token, so a later round cannot pass by reading an
+        // earlier round's file.
         const Session session = live("tok" + std::to_string(refusal));
         {
             // The inner block ends this object before the load and the mode check below.
-            test::DriveAnswers drive({.mode_change = refusal});
+            test::DriveAnswers drive({.mode_change = refusal, .modes_ignored = refusal == 0});
             auto saved = save_session(session, dir.path());
             EXPECT_TRUE(saved) << refusal << ": " << (saved ? "" : saved.error().message);
         }
@@ -188,6 +189,18 @@
     EXPECT_TRUE(load_session(dir.path(), backend));
 }
 
+TEST(SessionStore, StaleTemporaryFileStillGives0600WhereModeChangesAreIgnored) {
+    TempDir dir;
+    write_bytes(dir / "session.json.tmp", "old junk");
+    ::chmod((dir / "session.json.tmp").c_str(), 0644);
+    // Made only now, because it would swallow the chmod above as well.
+    test::DriveAnswers drive({.modes_ignored = true});
+    ASSERT_TRUE(save_session(live(), dir.path()));
+    // A reused leftover would still have 0644 here; only a newly made file can have 0600.
+    EXPECT_EQ(mode_of(dir / "session.json"), 0600u);
+    EXPECT_TRUE(load_session(dir.path(), backend));
+}
+
 TEST(SessionStore, ALeftoverTemporaryFileIsReplacedNotReused) {
     // Writing or changing the mode through either kind of link would reach "other", so the old
     // name has to be removed before a new file is made.
